The drive type tests do not say what happens when a RAM, optical or removable file system is also the root, or when a network type comes with the disk flags set. They also never check that the names judged as network types, and the local ones beside them, get a matching drive type. Please cover these cases, so that a change in precedence is noticed.

DriveTypeFromFacts promises an order of precedence: network, RAM, optical, removable, fixed, and kUnknown when nothing fits. Order only matters when facts for more than one kind are present. The vfat and exfat rows in the table mostly separate the kinds by switching flags on and off. The vfat row for an optical drive does set both the removable and the optical flag, but its last field, systemRoot, is false, and so it is in the rows next to it. Those rows therefore say nothing about a removable or optical disk that is mounted at the root.

The second gap is between the two functions. The network test asks IsNetworkFilesystem about each name and stops there. If DriveTypeFromFacts ever judged names by a separate list, a type such as lustre could be a network type for one function and kUnknown for the other, and this test would still pass. The local names have the mirror problem: nfsd must not be called a network type, yet nothing in that loop says that its drive type must not be kRemote.

For precedence I add rows to the existing table, because it already carries a label, the facts and the expected code, and its rows are independent. Three rows set all four flags and change only the type: nfs must give kRemote, tmpfs kRamDisk and ext4 kCdRom. Three more isolate the root: ext4 on a removable disk, tmpfs, and iso9660. For the names I extend the two loops instead of copying their lists into the table, since a type added to a loop later is then checked against both functions.

Take the facts ext4, true, true, false, true, which describe a system started from a stick. The documented order puts removable before fixed, so the expected value is kRemovable. If somebody moved the root check ahead of the removable check, the result would become kFixed. The neighbouring vfat stick row would still pass, because its systemRoot is false, whereas the new row fails and prints its label. Similarly, lustre gets only an EXPECT_TRUE today. With the wider loop it must also give kRemote, both with systemRoot false and with it true.

The local names need a weaker check. They do not share one drive type: tmpfs is a RAM disk, for example, and plain fuse away from the root is kUnknown. I therefore expect only that the result differs from kRemote, at the root and elsewhere, which also holds for the empty name. The failure message has to include the position as well as the type, because each name now runs twice. No production code has to change, since these expectations follow from the documented order, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
         {"vfat stick", {"vfat", true, true, false, false}, drive_type::kRemovable},
         {"exfat card", {"exfat", true, true, false, false}, drive_type::kRemovable},
         {"vfat on a fixed disk", {"vfat", true, false, false, false}, drive_type::kFixed},
+        // The next six rows fit several kinds at once, so that only the order of precedence
+        // decides: network, RAM, optical, removable, fixed. Being the root counts last.
+        {"nfs with every flag set", {"nfs", true, true, true, true}, drive_type::kRemote},
+        {"tmpfs with every flag set", {"tmpfs", true, true, true, true}, drive_type::kRamDisk},
+        {"ext4 with every flag set", {"ext4", true, true, true, true}, drive_type::kCdRom},
+        {"ext4 root on a stick", {"ext4", true, true, false, true}, drive_type::kRemovable},
+        {"tmpfs root", {"tmpfs", false, false, false, true}, drive_type::kRamDisk},
+        {"iso9660 root", {"iso9660", true, false, false, true}, drive_type::kCdRom},
         {"removable flag without a block device",
          {"fuse", false, true, true, false},
          drive_type::kUnknown},
@@ -66,11 +74,21 @@
          {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph", "glusterfs",
           "fuse.glusterfs", "davfs", "fuse.davfs2", "afs", "ncpfs", "lustre"}) {
         EXPECT_TRUE(IsNetworkFilesystem(type)) << type;
+        // The drive type has to follow the same judgement, at the root as well as elsewhere.
+        for (const bool root : {false, true}) {
+            EXPECT_EQ(DriveTypeFromFacts({type, false, false, false, root}), drive_type::kRemote)
+                << type << (root ? " at the root" : " elsewhere");
+        }
     }
     // The whole name has to match: nfsd begins like nfs but is the kernel's interface to its own
     // NFS server, and plain fuse says nothing about a network.
     for (const char* type : {"ext4", "fuse", "fuseblk", "nfsd", "tmpfs", ""}) {
         EXPECT_FALSE(IsNetworkFilesystem(type)) << type;
+        // These types differ in their drive type, but none of them may count as remote.
+        for (const bool root : {false, true}) {
+            EXPECT_NE(DriveTypeFromFacts({type, false, false, false, root}), drive_type::kRemote)
+                << type << (root ? " at the root" : " elsewhere");
+        }
     }
 }
 
